The XmlDecoder tests compare decoded text, but not what the decoder reports about the encoding it chose. `getEncoding()` is public, so a wrong name, mark length or "declared" flag could go unnoticed while the text still comes out right. Please cover that report for declared encodings (including where the name stands), for UTF-16 with and without a byte order mark, for the marks of UTF-8 and little endian UTF-32, and for a forced encoding that overrides the declaration. The declaration and mark checks should hold however the input is cut into pieces. Existing checks stay.

The helpers in this test give back two things: `decode` returns the converted text, and `decodeError` returns the message of whatever is raised. The tests I want to extend are built on `expectDecoded` or on `decode` itself, so their expectations are about UTF-8 output. The decoder has a second public result, the `XmlEncoding` that `getEncoding()` returns, with a name, a mark length, an `isDeclared` flag and a position. None of the assertions in these places looks at it.

That matters because the text and the report can disagree. The forced case shows it best. With windows-1252 forced, the input `<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>` must give `é`, and the present assertion checks exactly that. If the decoder converted correctly but reported `UTF-8` as the name, or set `isDeclared` to true, this test would still pass. With the new assertions the name must be `windows-1252` and `isDeclared` must be false, because the order of the host is what decided and not the declaration.

What I may expect follows from the contract of `XmlEncoding`. The name is what the file or the host calls the encoding, `markLength` counts the bytes of the byte order mark, `isDeclared` says that the XML declaration is what told, and the position is where it is told. The documented order of evidence puts a forced name first, then a mark, then the first four bytes, then the declaration. I keep to values that follow from this and leave `converterName` alone, since its spelling is a matter between the detection and iconv. The one question I ask about it is `isUtf8()`, which the struct offers for that purpose.

I add a small helper, `encodingOf`, which constructs a decoder over a memory input and returns a copy of its encoding. It never calls `read`, because the constructor is documented to read as much of the input as tells the encoding. That also pins a useful property: the report is complete before the first byte of text is asked for. Returning a copy is necessary, since `getEncoding()` returns a reference into a decoder that dies with the helper.

I considered putting these checks into `expectDecoded` instead. Each call there would then need extra arguments for the name, the mark and the declaration, and the piece and buffer loops would repeat the same assertion for each buffer size, although the buffer plays no part in detection. Two separate helpers, `expectDeclared` and `expectMark`, keep the calls short and loop over piece sizes only. They use pieces of 1, 2, 3, 7 and 100000 bytes, because a mark or a declaration that arrives one byte at a time is where detection could plausibly stop too early.

For declared encodings, the table in `DeclaredEncodingsBecomeUtf8` already supplies what I need. For the row `Cp1252`, the input begins with `<?xml version='1.0' encoding='Cp1252'?>`. Today the row only checks the text. Now the report must also say `Cp1252` as the file spells it, with `isDeclared` true, a mark length of 0, and line 1, column 31. The column follows from the 30 characters in front of the name. The spelling deserves a check because aliases such as `Cp1252` or `KS_C_5601` are probably mapped to another converter name, and the alias is the one that a user recognises in a message.

Since each row's bytes are now used twice, I put them into a local `bytes` and pass that to both checks. The expected text and the label given to `expectDecoded` stay as they are.

For marks, the most interesting input is `FF FE 00 00`, because its first two bytes are also the mark of little endian UTF-16. The text check already expects `<a/>` there, and the new one expects a mark length of 4. The UTF-16 marks must give 2, the UTF-8 mark 3, and UTF-16 without a mark 0. All of these texts lack a declaration, so `expectMark` also requires `isDeclared` to be false. I use the plain `<a/>` for the UTF-16 marks rather than the longer declared texts, so that the mark is the only evidence besides the bytes themselves.

I check names for the marked UTF-16 texts, `UTF-16BE` and `UTF-16LE`, since nobody writes a name in those files and the decoder has to supply one that tells the byte order. For UTF-32 I check only the length of the mark, because I have no firm ground for the exact name it reports. For UTF-8 I ask `isUtf8()`, which is what decides whether conversion is needed at all.

The forced check stays inside the scope of the existing `TemporaryEncoding`, so the setting is lifted at the end of that test as before. I ask for one piece size of 100 there, the same as in the neighbouring `decode` call. None of this needs anything new from the library, since `XmlEncoding` already comes in with the decoder's own header.

@@ -26,6 +26,34 @@
   // A broken decoder reports its invalid byte only once the text before it has been read.
   if (decoder.isBroken()) decoder.raiseInvalidByte();
   return text;
+}
+
+XmlEncoding encodingOf(std::string_view bytes, std::size_t pieceSize) {
+  // The constructor reads as much as tells the encoding, so nothing of the text has to be read.
+  XmlMemoryInput input(memoryName, bytes, pieceSize);
+  const XmlDecoder decoder(input);
+  return decoder.getEncoding();
+}
+
+void expectDeclared(std::string_view bytes, const std::string& name) {
+  // For texts without a mark that begin with "<?xml version='1.0' encoding='", which is 30 characters.
+  for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 100000U}) {
+    const XmlEncoding encoding = encodingOf(bytes, pieceSize);
+    EXPECT_EQ(encoding.name, name) << "pieces of " << pieceSize;
+    EXPECT_TRUE(encoding.isDeclared) << name << ", pieces of " << pieceSize;
+    EXPECT_EQ(encoding.markLength, 0U) << name << ", pieces of " << pieceSize;
+    EXPECT_EQ(encoding.position.line, 1U) << name << ", pieces of " << pieceSize;
+    EXPECT_EQ(encoding.position.column, 31U) << name << ", pieces of " << pieceSize;
+  }
+}
+
+void expectMark(std::string_view bytes, std::size_t markLength, const std::string& what) {
+  // For texts without a declaration; a length of 0 means that there is no mark either.
+  for (const std::size_t pieceSize : {1U, 2U, 3U, 7U, 100000U}) {
+    const XmlEncoding encoding = encodingOf(bytes, pieceSize);
+    EXPECT_EQ(encoding.markLength, markLength) << what << ", pieces of " << pieceSize;
+    EXPECT_FALSE(encoding.isDeclared) << what << ", pieces of " << pieceSize;
+  }
 }
 
 std::string decodeError(std::string_view bytes) {
@@ -90,8 +118,10 @@
     // The declaration is ASCII and comes out unchanged; each row's bytes go both into an attribute
     // and into the content.
     const std::string declaration = "<?xml version='1.0' encoding='"s + row.name + "'?>\n<a b='";
-    expectDecoded(declaration + row.bytes + "'>" + row.bytes + "</a>",
-                  declaration + row.text + "'>" + row.text + "</a>", row.name);
+    const std::string bytes = declaration + row.bytes + "'>" + row.bytes + "</a>";
+    expectDecoded(bytes, declaration + row.text + "'>" + row.text + "</a>", row.name);
+    // The name is told as the file spells it, not as the converter does.
+    expectDeclared(bytes, row.name);
   }
 }
 
@@ -110,12 +140,24 @@
   // Without a declaration or a mark, the width and byte order must be found from the bytes alone.
   expectDecoded(widen("<a/>", true), "<a/>", "big endian without declaration");
   expectDecoded(widen("<a/>", false), "<a/>", "little endian without declaration");
+  expectMark(widen("<a/>", true), 0, "big endian without mark");
+  expectMark(widen("<a/>", false), 0, "little endian without mark");
+  // With a mark alone, the name tells the byte order.
+  const std::string markedBig = "\xFE\xFF" + widen("<a/>", true);
+  const std::string markedLittle = "\xFF\xFE" + widen("<a/>", false);
+  expectMark(markedBig, 2, "big endian with mark");
+  expectMark(markedLittle, 2, "little endian with mark");
+  EXPECT_EQ(encodingOf(markedBig, 7).name, "UTF-16BE");
+  EXPECT_EQ(encodingOf(markedLittle, 7).name, "UTF-16LE");
 }
 
 TEST(XmlDecoder, Utf32AndEbcdicAreRead) {
   // UTF-32 big endian with no mark: three zero bytes before each character.
   expectDecoded("\0\0\0<\0\0\0a\0\0\0/\0\0\0>"s, "<a/>", "UTF-32BE");
-  expectDecoded("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0"s, "<a/>", "UTF-32LE with mark");
+  // The mark begins with the two bytes that are the whole mark of UTF-16.
+  const std::string marked = "\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0"s;
+  expectDecoded(marked, "<a/>", "UTF-32LE with mark");
+  expectMark(marked, 4, "UTF-32LE with mark");
   // <?xml version='1.0' encoding='IBM037'?><a/>
   expectDecoded(
       "\x4C\x6F\xA7\x94\x93\x40\xA5\x85\x99\xA2\x89\x96\x95\x7E\x7D\xF1\x4B\xF0\x7D\x40"
@@ -124,7 +166,12 @@
 }
 
 // The three bytes of the mark are dropped from the text.
-TEST(XmlDecoder, TheMarkOfUtf8IsNoCharacter) { expectDecoded("\xEF\xBB\xBF<a/>", "<a/>", "UTF-8 with mark"); }
+TEST(XmlDecoder, TheMarkOfUtf8IsNoCharacter) {
+  const std::string marked = "\xEF\xBB\xBF<a/>";
+  expectDecoded(marked, "<a/>", "UTF-8 with mark");
+  expectMark(marked, 3, "UTF-8 with mark");
+  EXPECT_TRUE(encodingOf(marked, 7).isUtf8());
+}
 
 TEST(XmlDecoder, TheUndefinedBytesOfWindows1252AreControlCharacters) {
   const std::string declaration = "<?xml version='1.0' encoding='windows-1252'?>";
@@ -174,6 +221,11 @@
   // The forced windows-1252 wins over the declared UTF-8, so 0xE9 becomes é.
   EXPECT_EQ(decode("<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>", 100, 100),
             "<?xml version='1.0' encoding='UTF-8'?><a>é</a>");
+  // The host has told the encoding, not the declaration.
+  const XmlEncoding encoding = encodingOf("<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>", 100);
+  EXPECT_EQ(encoding.name, "windows-1252");
+  EXPECT_FALSE(encoding.isDeclared);
+  EXPECT_FALSE(encoding.isUtf8());
 }
 
 TEST(XmlDecoder, AnInvalidByteIsToldWithItsPlaceOnceTheTextBeforeItIsGiven) {
